When several punches fail or are set aside for the same reason, the operator sees one box about a single punch and can take it for the only one affected. Once earlier punches have been counted, the box should warn that others may have gone without a box, so that none is overlooked.

Both boxes describe one punch. The not-stored box ends by saying that punches not stored are counted in the status bar, but it gives no number. The held box does give a number, "Set aside since the server started", but it does not explain why that number can be higher than the number of boxes the operator has seen. The class promises one notice per distinct store message, and one box per held reason, while that box is open. Equal failures in the meantime therefore raise the count without a box, and neither text tells the operator so.

I extend the two texts and leave the merging of equal notices alone, because a box for each punch would bury the operator during a storm of failures. A follow-up box after each dismissal would have a similar effect and would change when boxes appear. The extra paragraph depends on the counter being above 1. A first failure has no earlier punch to warn about, so its text stays as it is.

Suppose three punches fail with "disk full" while the first box is open, the operator closes it, and a fourth fails. At present the new box ends with "until you acknowledge them there." With the change it goes on to say that 4 punches are not stored and not yet acknowledged, this one included, and that others refused with the same message while a box is open show no box of their own. With `m_notStored` at 1, the added part is an empty `QString`. For a held box with `m_held` at 3, the number 3 is already in the text, so only the explanation and a pointer to the list of punches set aside follow it.

The text of a box is built once, so a box already on screen does not learn of later punches; the status bar count remains the live figure for punches not stored. The words "this one included" rely on `m_notStored` being raised before the text is built, and a test should pin that down. It should also check that neither box has the extra paragraph at a count of 1, and that both have it at 2. The paragraph says that others "show no box of their own" as a general rule, because the counters also include failures with other reasons, which probably did get a box.

@@ -32,7 +32,14 @@
                + QStringLiteral("Time: ") + zarvo::dayText(when.date()) + QLatin1Char(' ')
                + zarvo::timeText(when.time()) + QStringLiteral("\r\r")
                + QStringLiteral("The terminal was given no acknowledgement. Punches not stored are "
-                                "counted in the status bar until you acknowledge them there."),
+                                "counted in the status bar until you acknowledge them there.")
+               // Earlier failures may have had no box, so the text says that this punch is not
+               // the only one.
+               + (m_notStored > 1
+                      ? QStringLiteral("\r\rPunches not stored and not yet acknowledged: %1, this one included. "
+                                       "A box names one punch; others refused with the same message while a "
+                                       "box is open show no box of their own.").arg(m_notStored)
+                      : QString()),
            QStringLiteral("Punch Not Stored"));
 }
 
@@ -51,7 +58,13 @@
                + QStringLiteral("Terminal: ") + from + QStringLiteral("\r\r")
                + QStringLiteral("It was not written into the timesheet. \"ZarvoReport exceptions\" lists every "
                                 "punch set aside; enter it by hand in the time record editor if it belongs there. "
-                                "Set aside since the server started: %1.").arg(m_held),
+                                "Set aside since the server started: %1.").arg(m_held)
+               // The count can be higher than the number of boxes seen; the text says why.
+               + (m_held > 1
+                      ? QStringLiteral("\r\rA box names one punch; others set aside for the same reason while a "
+                                       "box is open show no box of their own. Look for them in the list of "
+                                       "punches set aside.")
+                      : QString()),
            QStringLiteral("Punch Set Aside"));
 }
 
